The seeded heap scripts check the heap against the model through addresses and totals such as the free byte count and the block count. If the size or state recorded for a single block goes wrong while the totals still agree, the script runs on, and the fault shows only later as a puzzling address, if at all. The scripts should also compare the heap's own list of blocks with the model's at regular intervals and point to the first block that differs. A short fixed case should cover padding, splitting and merging, and show that a disagreement is noticed.

The scripts run the same calls on the real heap and on the model and compare the two after a step. In the script full of ties, the comparison at the end of a step covers `m_nFreeBytes` and `m_nBlocks`. The other seeded script also checks `m_nOverheadBytes` and holds `m_nUsedBlocks` against the live list. All of these are totals over the whole heap, so they say nothing about which block holds which bytes.

That leaves a gap. Suppose two blocks in use should be 120 and 88 bytes long, but their headers record 88 and 120. The used bytes are 208 in both cases, and the number of blocks is the same. The totals pass, and the error waits until a later call walks over the wrong header or merges with it. By then the failing step is probably far from the one that caused the damage.

The heap can already describe itself in detail. `dumpHeapStats`, given the flags for used and free blocks, writes one line per block in address order, with the payload address, the state and the payload size. `dumpOf` turns that into a string. The missing half is the same list from the model, so I give `CHeapModel` a `listing` method that formats `m_blocks` in the same way. It leaves out the end marker, which `blocks` has to add separately because `m_blocks` does not hold it.

I could walk the raw headers from `m_poFirstBlock` instead and decode the size and the in-use bit in the test. That would tie the test to the header layout and duplicate a walk the heap already does. Going through the dump uses a documented entry point, and it puts the listing itself under much more varied input than a hand-built heap gives it.

Comparing the two strings directly with `ASSERT_EQ` would work, but a failure would print two listings that may run to hundreds of lines. I prefer a helper, `blocksMatch`, that returns a gtest `AssertionResult`. On a mismatch it finds the line where the strings first part and reports the index of that block with both versions of the line. If one listing ends early, its line is simply empty, which is still a clear message. Returning a result rather than asserting inside the helper also matters, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the script.

The present buffer in `dumpOf` is 8192 bytes. A line takes at most 32 characters with a MEM2 address, since such addresses lie below 4 GiB: 10 for the address, 2 for the colon and space, 4 for the state, 9 for the size and 7 for the ending. The buffer therefore has room for only 256 full lines. A script with several hundred live blocks would overflow it, the fixed stream would cut the text, and the comparison would fail for a reason that has nothing to do with the heap.

The largest heap whose blocks get listed is 1 MiB. A block takes at least 64 bytes with its header, so there can be no more than 16384 blocks, and 16384 lines of 32 characters come to 524288 bytes. I make the buffer exactly that size, `1 << 19`. It stays static, so it costs no stack, and the stream still writes into fixed memory without allocating while the heap is being listed.

Formatting every block after every step would be wasteful, because the listing grows with the heap. I compare when `step % 50 == 49`, which also takes in the last step of a 1500-step or 5000-step run. In the script full of ties that gives 100 comparisons per seed. In the other script, a step whose allocation fails moves on before the counters are checked, so it skips this check as well; a failed request should leave the blocks as they were, and the next comparison covers the same state.

The random scripts do not explain themselves, so I also want one short fixed case that names its numbers. On a fresh 64 KiB heap, a request for 64 bytes at alignment 128 takes a payload of 88 bytes. A second request for 64 bytes at alignment 256 needs 32 bytes of padding, which go to the block in front. The first block therefore grows to 120 bytes, and the listing has to show 120 there, 88 for the aligned block, and the free tail behind them.

The same case has to prove that the comparison can fail, otherwise a helper that always answers yes would go unnoticed. I free the first block in the heap only and expect `blocksMatch` to be false, because the heap now lists that block as `FREE` while the model still lists it as `USED`. Once the model frees it too, the lists must agree again. Freeing the aligned block then merges it with the tail and with the block in front, so both lists shrink to one free block.

`blocksMatch` has to come before the fixture tests that call it, while `dumpOf` sits with the statistics tests further down. I declare `dumpOf` ahead of the helper and leave its definition where it is, close to the tests of the dump format. Both strings in the comparison come from operator new, which serves from the general MEM2 heap. The fixture's heap keeps its own bookkeeping and only manages memory carved out of that bank, so building the strings does not change the heap under test.

The existing address and counter checks stay in place and still run at the same points, and they remain the first to report an error in the totals. The listing adds no random draws, so the seeded sequences are unaffected. The opening comment of the file says what the scripts compare, so it should mention block lists too.

@@ -1,7 +1,7 @@
 /*
  * Checks where the heap places blocks, what it counts and how it fails. The fixture carves a
  * private heap out of a MEM2 allocation, and seeded scripts make the same calls on it and on a
- * model, comparing addresses and statistics as they go. The choice between equal free blocks
+ * model, comparing addresses, statistics and block lists. The choice between equal free blocks
  * depends on free-list order, so both must see the same calls in the same order or later addresses
  * drift apart. Tests that call make() in a loop must give the memory back and null the pointer
  * before the next round. Other tests use the general heaps shared by the whole process, and one
@@ -150,6 +150,18 @@
   uint32_t freeBytes() const { return m_freeBytes; }
   // Adds the end marker, which the heap counts as a block but m_blocks does not hold.
   uint32_t blocks() const { return static_cast<uint32_t>(m_blocks.size()) + 1; }
+  // The blocks in address order, in the format dumpHeapStats uses when it lists used and free
+  // blocks together. The end marker is not listed.
+  std::string listing() const {
+    std::string lines;
+    char line[64];
+    for (const SBlock& b : m_blocks) {
+      std::snprintf(line, sizeof line, "%p: %s%9d bytes\n", reinterpret_cast<void*>(b.header + 8),
+                    b.used ? "USED" : "FREE", static_cast<int>(b.size));
+      lines += line;
+    }
+    return lines;
+  }
 
  private:
   static uintptr_t roundUp(uintptr_t v, uintptr_t s) { return (v + s - 1) / s * s; }
@@ -174,6 +186,27 @@
   // Payload bytes only: a split takes 8 away for the new header and a merge gives 8 back.
   uint32_t m_freeBytes = 0;
 };
+
+std::string dumpOf(SHeap* heap, int flags);  // defined with the statistics tests below
+
+// Compares the heap's own list of blocks with the model's. A failure shows just the first block
+// that differs, since a whole listing can run to hundreds of lines.
+::testing::AssertionResult blocksMatch(SHeap* heap, const CHeapModel& model) {
+  const std::string actual = dumpOf(heap, kHeapStatsUsedBlocks | kHeapStatsFreeBlocks);
+  const std::string expected = model.listing();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  int block = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++block;
+  }
+  // Empty when the listing ends before this block.
+  auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "block " << block << ": the heap lists '" << lineAt(actual)
+                                       << "', the model '" << lineAt(expected) << "'";
+}
 
 // A heap of its own over memory from MEM2, so tests do not disturb the general heaps.
 class HeapTest : public ::testing::Test {
@@ -292,6 +325,32 @@
   // The second free merges with the tail and then with the first block, so the moved header and
   // the padded size must agree for one free block to remain.
   EXPECT_EQ(m_heap.m_nBlocks, 2u);
+}
+
+// The second request needs 32 bytes of padding, which lengthen the first block from 88 to 120.
+TEST_F(HeapTest, BlockListFollowsPaddingSplitsAndMerges) {
+  make(64 * 1024);
+  CHeapModel model(reinterpret_cast<uintptr_t>(m_base), 64 * 1024);
+  EXPECT_TRUE(blocksMatch(&m_heap, model));
+  void* first = alloc(64, 128);
+  uintptr_t firstAddress = model.alloc(64, 128);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(first), firstAddress);
+  EXPECT_EQ(model.payloadSize(firstAddress), 88u);
+  EXPECT_TRUE(blocksMatch(&m_heap, model));
+  void* aligned = alloc(64, 256);
+  uintptr_t alignedAddress = model.alloc(64, 256);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(aligned), alignedAddress);
+  EXPECT_EQ(model.payloadSize(firstAddress), 120u);
+  EXPECT_TRUE(blocksMatch(&m_heap, model));
+  // Until the model frees the block as well, the two lists must be told apart.
+  heapFree(&m_heap, first);
+  EXPECT_FALSE(blocksMatch(&m_heap, model));
+  model.free(firstAddress);
+  EXPECT_TRUE(blocksMatch(&m_heap, model));
+  // Merges with the tail and with the first block, which leaves one free block.
+  heapFree(&m_heap, aligned);
+  model.free(alignedAddress);
+  EXPECT_TRUE(blocksMatch(&m_heap, model));
 }
 
 // The new block is allocated while the old one is still in use, so even shrinking gives another
@@ -423,6 +482,8 @@
       ASSERT_EQ(m_heap.m_nOverheadBytes, model.blocks() * 8);
       // Padding makes a used block longer but adds none, so the count equals the live list.
       ASSERT_EQ(m_heap.m_nUsedBlocks, live.size());
+      // Listing every block is slow next to reading counters, so it is done at intervals.
+      if (step % 50 == 49) ASSERT_TRUE(blocksMatch(&m_heap, model)) << "step " << step;
     }
     for (SLive& block : live) heapFree(&m_heap, block.p);
     EXPECT_EQ(m_heap.m_nBlocks, 2u);
@@ -528,7 +589,9 @@
 // Statistics dump and fragmentation report -----------------------------------------------------
 
 std::string dumpOf(SHeap* heap, int flags) {
-  static char buffer[8192];
+  // A line has at most 32 characters and a block takes at least 64 bytes of its heap, so the full
+  // listing of a 1 MiB heap fits.
+  static char buffer[1 << 19];
   COutStreamMemory stream(buffer, sizeof buffer);  // a fixed buffer: nothing allocated meanwhile
   dumpHeapStats(heap, flags, &stream);
   return std::string(buffer, stream.getLength());
@@ -619,6 +682,7 @@
       }
       ASSERT_EQ(m_heap.m_nFreeBytes, model.freeBytes());
       ASSERT_EQ(m_heap.m_nBlocks, model.blocks());
+      if (step % 50 == 49) ASSERT_TRUE(blocksMatch(&m_heap, model)) << "step " << step;
     }
     for (char* p : live) heapFree(&m_heap, p);
     ourFree2(m_memory);
